When a station fails to open, the benchmark run ends with the fixed sentence "the station does not open" and nothing more. The result of the opening is discarded, and so is any warning box that the station shows on the way, because the benchmarks' user interface answers it OK without keeping its text. Whoever runs the benchmarks cannot tell a damaged file from incomplete settings. The reason for ending the run should also give the opening's result, the station's own error description where there is one, and the warnings shown during that opening. Successful openings should behave as before.

OpenStation compares the return value of OpenTolvaDatabase with 0 and passes one fixed text to Require. The number exists only inside that comparison, so it is lost as soon as the comparison fails. The station object can also describe its last error through LastErrorDescription, but OpenStation never asks it. The user interface loses the third source of information: MessageBox ignores its request parameter and returns MessageBoxAnswer::OK, so a warning that explains the failure disappears.

The result matters because its values mean different things. OpenTolvaDatabase returns -1 for incomplete settings, among other cases, and otherwise an error number, which is negated when the file failed its validation. Suppose the opening returns -3049, the station's description is "The file is damaged" and no box appears. The present lines give "the station does not open". The new lines give "the station does not open (result -3049); The file is damaged". If the result is -1 with no description and no warning, the present text is the same sentence again, while the new one is "the station does not open (result -1)".

I keep the warnings in BenchUserInterface, because that is where they arrive. The alternative is to print each box as it comes, but that would mix text into the benchmark output even when the opening succeeds. Keeping the texts and using them only on failure leaves a successful run quiet. MessageBox still answers OK to every request, so the station takes the same path through its own code as it does now.

Not every box is worth keeping. The interface's convention is that confirmations carry the question icon and warnings carry the exclamation icon, so I remember only requests with MessageBoxIcon::Exclamation or MessageBoxIcon::Stop. Each text goes through simplified(), which turns line breaks and runs of blanks into single blanks. A box that says "Cannot open." and "Try again." on two lines therefore becomes "Cannot open. Try again." and the reason stays on one line. The error description gets the same treatment, which also lets removeDuplicates drop a warning that merely repeats it word for word.

OpenStation needs to reach the object that holds the warnings, and today that object is a static local of MakeStationOf. I move it into a small function, StationUserInterface, that returns a reference to a static local. The object still lives until the end of the program, so the pointer given to SetCurrent stays valid after MakeStationOf returns. A dynamic_cast on UserInterface::Current() would also work, but it would need a branch for the case where the cast fails. With the accessor, a process that has installed another interface simply finds an empty list of warnings, and the reason still holds the result and the description.

The list must not carry old warnings into a new failure. Benchmarks open stations repeatedly in one process, and a warning from an earlier save would be misleading in the reason for a later opening. OpenStation therefore calls ForgetWarnings immediately before OpenTolvaDatabase. On a successful opening, the extra work is clearing a list that is normally empty, which should not matter to a benchmark that measures the opening itself.

Require already receives a const char* from error.what() in RunTimeError, so I pass constData() of the UTF-8 form of the joined text. The temporary QByteArray lives until the end of the full expression, which covers the call. The reason still begins with the present sentence, so anyone who searches the output for it still finds it. An exception that OpenTolvaDatabase throws passes through OpenStation as it does now, because it never reaches the comparison.

A check of this behaviour should open a station that fails with a known result and confirm that the reason contains that number and the description. It should also show a warning before the opening and one during it, and expect only the second in the reason. A box with the question icon should not appear there at all. A successful opening should still return the station without ending the run.

@@ -18,8 +18,17 @@
 class BenchUserInterface : public UserInterface, public StationDialogs
 {
 public:
-    // Every message box is answered OK, and an input box returns -1 without touching its text.
-    MessageBoxAnswer MessageBox(const MessageBoxRequest&) override { return MessageBoxAnswer::OK; }
+    // Every message box is answered OK, and an input box returns -1 without touching its text. The
+    // text of a warning is kept on one line, for the reason that OpenStation gives for a failure.
+    MessageBoxAnswer MessageBox(const MessageBoxRequest& request) override
+    {
+        if (request.Icon == MessageBoxIcon::Exclamation || request.Icon == MessageBoxIcon::Stop)
+            Warnings_.append(request.Text.simplified());
+        return MessageBoxAnswer::OK;
+    }
+    /// The texts of the warnings shown since the last ForgetWarnings, the earliest first.
+    const QStringList& Warnings() const { return Warnings_; }
+    void ForgetWarnings() { Warnings_.clear(); }
     int InputBox(const InputBoxRequest&, QString&) override { return -1; }
     void PageSetupLabels(cPageSetup&) override {}
     bool DatabaseSettings(cTolvaDatabase& database) override
@@ -42,7 +51,18 @@
         // Returns true for every step it is told of.
         bool Advance(qint64, qint64) override { return true; }
     };
+
+    QStringList Warnings_;
 };
+
+/// The user interface of the stations that are made here.
+BenchUserInterface& StationUserInterface()
+{
+    // The object is static so that a pointer to it that was made current stays valid until the
+    // program ends.
+    static BenchUserInterface userInterface;
+    return userInterface;
+}
 
 // Ends with CRLF, so each copy appended to a mail keeps its lines in CRLF form.
 const char Paragraph[] =
@@ -168,10 +188,7 @@
 {
 void MakeStationOf(const QString& folder, int messages, Sample (*sample)(int), const QString& engine)
 {
-    // The object is static so that the pointer made current stays valid after this function
-    // returns.
-    static BenchUserInterface userInterface;
-    UserInterface::SetCurrent(&userInterface);
+    UserInterface::SetCurrent(&StationUserInterface());
     QDir().mkpath(folder);
     if (!engine.isEmpty())
         dao::DBEngine::CreateDatabase(folder + QStringLiteral("/Tolva.mdb"), QString(), engine)->Close();
@@ -210,7 +227,21 @@
     auto station = std::make_unique<cTolvaDatabase>();
     // Automatic backups are turned off before the station is opened.
     station->SetMakesAutomaticBackups(false);
-    // OpenTolvaDatabase must return 0; any other result ends the run.
-    Require(station->OpenTolvaDatabase(folder) == 0, "the station does not open");
+    // Warnings of earlier work say nothing about this opening.
+    BenchUserInterface& userInterface = StationUserInterface();
+    userInterface.ForgetWarnings();
+    // OpenTolvaDatabase must return 0; any other result ends the run. The reason holds the result,
+    // the station's description of the error if it has one, and the warnings that it showed.
+    const qint32 result = station->OpenTolvaDatabase(folder);
+    if (result != 0) {
+        QStringList reason = {QStringLiteral("the station does not open (result %1)").arg(result)};
+        const QString description = station->LastErrorDescription().simplified();
+        if (!description.isEmpty())
+            reason.append(description);
+        reason += userInterface.Warnings();
+        // A warning often repeats the description.
+        reason.removeDuplicates();
+        Require(false, reason.join(QStringLiteral("; ")).toUtf8().constData());
+    }
     return station;
 }
